When neither change date settles a conflict between two recurring rules, or between two splits of a rule, the merge asks the user to choose a side. That question passes no property to highlight, so the user has to find the difference alone, even if just one amount or date is off. The conflict question for rules and for splits should name a property in which the two objects really differ. If several differ, naming the first one the comparison meets is enough. Which pairs count as equal, and so which pairs lead to a question, must stay as it is.

Both conflict questions in this code go through the same long ask function, whose signature has a propertyToHighlight parameter between the allowBoth flag and the user dictionary. The rule question and the split question each pass an empty QString() there. The user therefore gets two objects side by side without a hint, although the merge has just compared them and found a difference. For a rule with many fields, a start date that is one day off is easy to overlook.

The information is lost in the comparison. sharedFieldsDiffer goes through the amount, the texts and the relationships, and it returns true at the first mismatch without saying where it was. isRecurringRuleAEqualToRecurringRuleB continues with the schedule dates, the schedule numbers and calendar_event_settings, and it also reduces the outcome to a bool. At each of these exits the key is at hand as a local value, so all that is missing is to return it.

I therefore let the comparison return the property name, with an empty string for no difference, and derive the equality from it. The alternative is a separate search that runs just before the question and leaves the bool functions alone. That would duplicate rules that are easy to get subtly wrong: an amount missing on one side is no difference, dates count by calendar day, and B's relationship members must be translated through the maps first. If the two versions drifted apart, a question could appear with an empty or wrong highlight. With one source, a pair that is asked about always has a name, because the question is reached only when the equality check fails.

The shared part becomes differingSharedProperty, which serves splits directly. differingRuleProperty calls it first and then checks the fields that only rules have. Both stay local helpers, and the two member functions keep their signatures and just test the result with isEmpty(). The tests of the program call isRecurringRuleAEqualToRecurringRuleB directly, so its answer must not change for any input. I keep every condition and the order of the checks as they are, and only the returned value differs.

Take a rule whose amount is 500 in A and 550 in B, with everything else equal and no winner by date. Today sharedFieldsDiffer returns true, the rules count as unequal, and the question goes out with an empty highlight. With the change, differingSharedProperty returns "amount", the rules are still unequal, and the question carries "amount". If instead only the start differs, 1 March in A and 2 March in B, the shared part returns an empty string, daysDiffer reports the mismatch, and the question carries "start_date". A start moved from 08:00 to 12:00 on the same day still gives an empty name, so the rules remain equal.

When several fields differ, only the first is named, because the parameter holds a single string. For a pair that differs in amount and comment that is "amount", since amounts are compared before texts. The order is fixed, so the same pair always gets the same highlight. For a relationship the name is the relationship key, such as "category", also when B's member has no counterpart in A. Calendar settings present on one side only yield "calendar_event_settings".

The comparison now runs a second time when a question is asked. I accept that, because this path is about to wait for the user, and carrying the name through the branches would make the decision order harder to read. What still has to be checked is the conflict view: it probably takes the entity's own property names, as the parameter's name suggests, and it should ignore a name for which it has no row.

A test should drive both merges without a winner and look at the highlight that reaches the question: "amount" for a pair that differs in the amount, "start_date" for a rule moved by a day, "category" for a split whose categories do not correspond, and "amount" again when amount and comment differ together. The existing equality cases should pass unchanged, including the one-sided amount, which on its own must produce neither a name nor a question.

@@ -141,30 +141,52 @@
           {"transfer_account_relation", &self.mappedContactAccountRelations}};
 }
 
-// Compares what rules and splits have in common. Amounts count only if both sides have one, so an
-// amount missing on one side is no difference by itself.
-bool sharedFieldsDiffer(const KvCDatabaseMergeManager& self, const kvp::ManagedObject* a,
-                        const kvp::ManagedObject* b) {
+// Compares what rules and splits have in common and returns the name of the first property that
+// differs, empty if none does. Amounts count only if both sides have one, so an amount missing on
+// one side is no difference by itself.
+QString differingSharedProperty(const KvCDatabaseMergeManager& self, const kvp::ManagedObject* a,
+                                const kvp::ManagedObject* b) {
   const QString amountKey = QStringLiteral("amount");
   if (!ruleValueAbsent(a->primitiveValueForKey(amountKey)) &&
       !ruleValueAbsent(b->primitiveValueForKey(amountKey)) &&
       a->decimalValue(amountKey) != b->decimalValue(amountKey))
-    return true;
+    return amountKey;
   // A missing text equals an empty one.
   for (const char* key : kRuleTextKeys)
-    if (a->stringValue(QLatin1String(key)) != b->stringValue(QLatin1String(key))) return true;
+    if (a->stringValue(QLatin1String(key)) != b->stringValue(QLatin1String(key)))
+      return QLatin1String(key);
   for (const RuleRelation& relation : ruleRelations(self)) {
     kvp::ManagedObject* memberA = a->relatedObject(QLatin1String(relation.key));
     kvp::ManagedObject* memberB = b->relatedObject(QLatin1String(relation.key));
     if (!memberA || !memberB) {
-      if (bool(memberA) != bool(memberB)) return true;
+      if (bool(memberA) != bool(memberB)) return QLatin1String(relation.key);
       continue;
     }
     // Members live in different databases and cannot be compared directly, so B's member is first
     // translated into A. If it has no counterpart, the result is null and differs from A's member.
-    if (counterpart(*relation.map, memberB) != memberA) return true;
-  }
-  return false;
+    if (counterpart(*relation.map, memberB) != memberA) return QLatin1String(relation.key);
+  }
+  return QString();
+}
+
+// The same for two rules: the shared properties come first, then the schedule and the calendar
+// settings. Equality and the highlight of the conflict question both rest on it, so a pair that
+// is asked about always has a name.
+QString differingRuleProperty(const KvCDatabaseMergeManager& self, const kvp::ManagedObject* a,
+                              const kvp::ManagedObject* b) {
+  const QString shared = differingSharedProperty(self, a, b);
+  if (!shared.isEmpty()) return shared;
+  for (const char* key : kStructureDateKeys)
+    if (daysDiffer(a, b, QLatin1String(key))) return QLatin1String(key);
+  for (const char* key : kStructureNumberKeys)
+    if (numbersDiffer(a, b, QLatin1String(key))) return QLatin1String(key);
+  const QString settings = QStringLiteral("calendar_event_settings");
+  const QVariant x = a->primitiveValueForKey(settings), y = b->primitiveValueForKey(settings);
+  // Settings present on one side only are a difference; missing on both sides they are equal. The
+  // data is compared only when both sides have some.
+  if (ruleValueAbsent(x) != ruleValueAbsent(y)) return settings;
+  const bool equal = ruleValueAbsent(x) || a->dataValue(settings) == b->dataValue(settings);
+  return equal ? QString() : settings;
 }
 
 // The four relationships of a taken-over rule or split: B's counterparts, set only when they
@@ -314,17 +336,7 @@
 // equal.
 bool KvCDatabaseMergeManager::isRecurringRuleAEqualToRecurringRuleB(
     const kvp::ManagedObject* a, const kvp::ManagedObject* b) const {
-  if (sharedFieldsDiffer(*this, a, b)) return false;
-  for (const char* key : kStructureDateKeys)
-    if (daysDiffer(a, b, QLatin1String(key))) return false;
-  for (const char* key : kStructureNumberKeys)
-    if (numbersDiffer(a, b, QLatin1String(key))) return false;
-  const QString settings = QStringLiteral("calendar_event_settings");
-  const QVariant x = a->primitiveValueForKey(settings), y = b->primitiveValueForKey(settings);
-  // Settings present on one side only are a difference; missing on both sides they are equal. The
-  // data is compared only when both sides have some.
-  if (ruleValueAbsent(x) != ruleValueAbsent(y)) return false;
-  return ruleValueAbsent(x) || a->dataValue(settings) == b->dataValue(settings);
+  return differingRuleProperty(*this, a, b).isEmpty();
 }
 
 // Tells whether the two schedules differ, for the case that A is kept.
@@ -409,8 +421,8 @@
             kvp::tr("_LOCAL_RECURRING_RULE_CONFLICT_QUEST", "KvCDatabaseMerge")
                 .arg(account ? account->title_for_gui() : QString()),
             QVariant::fromValue<kvp::ManagedObject*>(a),
-            QVariant::fromValue<kvp::ManagedObject*>(b), false, QString(), std::nullopt,
-            QVariant());
+            QVariant::fromValue<kvp::ManagedObject*>(b), false, differingRuleProperty(*this, a, b),
+            std::nullopt, QVariant());
     // A cancel matches neither branch, so the rule keeps its fields and its date, and no schedule
     // change is recorded.
     if (answer == AnswerKeepA)
@@ -478,7 +490,7 @@
 // as equal.
 bool KvCDatabaseMergeManager::isRecurringSplitAEqualToRecurringSplitB(
     const kvp::ManagedObject* a, const kvp::ManagedObject* b) const {
-  return !sharedFieldsDiffer(*this, a, b);
+  return differingSharedProperty(*this, a, b).isEmpty();
 }
 
 // Follows the take-over of a rule, but without a schedule: the fields are overwritten, the
@@ -518,7 +530,8 @@
         askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
             kvp::tr("_LOCAL_RECURRING_SPLIT_CONFLICT_QUEST", "KvCDatabaseMerge"),
             QVariant::fromValue<kvp::ManagedObject*>(a),
-            QVariant::fromValue<kvp::ManagedObject*>(b), false, QString(), std::nullopt,
+            QVariant::fromValue<kvp::ManagedObject*>(b), false,
+            differingSharedProperty(*this, a, b), std::nullopt,
             QVariant::fromValue<kvp::ManagedObject*>(
                 a->relatedObject(QStringLiteral("recurring_rule"))));
     if (answer == AnswerTakeB) {
